The follower tests in SceneToolsTest only compare the top of the tree and its direct children. MakeTree builds a single level, although its comment promises a deeper tree, so a follower that stopped copying after the first level would go unnoticed.

Please cover grandchildren: their positions and reset rotations, surplus nodes on either side, and a source grandchild that moves between frames. The existing follower test should also check that the source's grandchild stays where it was and gains no counterpart, and that the children get no offset once the follower has a parent. Existing MakeTree calls must keep building the same trees.

MakeTree creates a root and rootKids children, places child i at local x = i + 1 and turns it by 45 degrees about y. Its comment describes root -> (a, b); a -> (a0), but the loop never creates anything below the children. Every tree from this helper is therefore one level deep, and the comment is wrong. The header of FollowHierarchyWithOffset describes copying a whole tree, with children paired up to the smaller child count, so the level below the children deserves its own check.

The existing follower test has a similar gap. Its comment says that the surplus child of the follower and the grandchild of the source are left alone, but the check under that comment covers only the surplus child. Near the end, the test reparents the follower to holder and says there is no offset anywhere, yet it compares only the follower's own position. Both claims can be checked with a few extra expectations.

I want MakeTree to be able to build the second level, because the new case needs two nested trees of different shapes. Creating the grandchildren by hand in the test would repeat the same create, place and turn steps for both trees. A trailing parameter that defaults to 0 keeps existing calls compiling and building the same trees, since the inner loop does not run for them. The comment then has to describe what the helper really builds.

The placement of the grandchildren matters. If they stood straight above their parent, the 45 degree turn about y would not change their offset. A follower that handled only the first level would then put them in the right place by accident, because they would simply move along with their parent. I therefore place grandchild j at j + 1 along its parent's x axis, the same rule as for the children, so that the parent's turn shows up in the world position.

Take the source with its root at (10, 0, 0). Child 0 stands at (11, 0, 0) and is turned by 45 degrees, so its grandchild at local (1, 0, 0) has a world position of about (11.707, 0, -0.707). A follower that stopped at the first level would reset its child 0 to identity rotation at (11, 0, 0), and its own grandchild would end up at (12, 0, 0). The present expectations accept that result, because they never look below the children. The new comparison with the source grandchild's world position rejects it, and the identity check on the rotation rejects it too. The comparison also rejects an offset of 100 along z that leaked down to this level.

Unequal counts should appear in both directions. The source gets three children with one grandchild each, and the follower gets two children with two grandchildren each. The third source child has no partner, so the follower must still have two children afterwards. The second grandchild under each follower child has no partner either, so it must keep local position (2, 0, 0) and its 45 degree local rotation. I check local values there because its world position legitimately changes when its parent moves.

One frame alone does not show that the deeper level keeps following. After the first checks I move the grandchild under source child 1 to local (0, 7, 0) and step once more. This offset lies along the turn axis, so the expected world position is exactly (12, 7, 0) and can be written as a literal. A follower that copied this level only once would still hold the previous position.

Exactness is not a concern, because Vector3 equality tolerates a squared distance below 1e-10, and at coordinates around 12 the float rounding is far smaller than the resulting 1e-5. The header states that rotation is reset before the children are handled, so a grandchild's world position should not be disturbed afterwards. Update itself probably just passes the target to CopyHierarchy, and the tests rely only on the behaviour that the header documents. No production code has to change.

@@ -24,8 +24,9 @@
 // destroyed, which is how survival is tested.
 class SceneToolsTest : public UtilitiesTest {
 protected:
-    // root -> (a, b); a -> (a0)
-    Transform* MakeTree(const std::string& p, int rootKids, const Vector3& base) {
+    // root p -> rootKids children p0, p1, ...; each child -> grandKids children of its own, so p0 gets
+    // p00, p01, ... Without grandKids the tree ends at the first level.
+    Transform* MakeTree(const std::string& p, int rootKids, const Vector3& base, int grandKids = 0) {
         Transform* root = GameObject::Create(p)->transform();
         root->SetPosition(base);
         for (int i = 0; i < rootKids; ++i) {
@@ -34,6 +35,13 @@
             // transform can be told apart.
             c->SetLocalPosition(Vector3(static_cast<float>(i + 1), 0, 0));
             c->SetLocalRotation(engine::Quaternion::Euler(0, 45, 0));
+            // The same rule one level down. The x offset is turned with the parent, so a grandchild that
+            // is merely carried along by a reset parent ends up somewhere else than a copied one.
+            for (int j = 0; j < grandKids; ++j) {
+                Transform* g = GameObject::Create(p + std::to_string(i) + std::to_string(j), c)->transform();
+                g->SetLocalPosition(Vector3(static_cast<float>(j + 1), 0, 0));
+                g->SetLocalRotation(engine::Quaternion::Euler(0, 45, 0));
+            }
         }
         return root;
     }
@@ -59,6 +67,9 @@
     EXPECT_EQ(follower->GetChild(0)->rotation(), engine::Quaternion::Identity());
     // The surplus child of the follower and the grandchild of the source are left alone.
     EXPECT_EQ(follower->GetChild(2)->localPosition(), Vector3(3, 0, 0));
+    EXPECT_EQ(g->localPosition(), Vector3(0, 5, 0));
+    // No counterpart is made for that grandchild either.
+    EXPECT_EQ(follower->GetChild(0)->childCount(), 0);
     EXPECT_EQ(follower->localScale(), Vector3(2, 2, 2));
 
     // A follower that is itself a child gets no offset anywhere.
@@ -67,6 +78,37 @@
     Steps(1);
     // The z offset of 100 is gone, and the position is the target's own.
     EXPECT_EQ(follower->position(), Vector3(10, 0, 0));
+    EXPECT_EQ(follower->GetChild(0)->position(), source->GetChild(0)->position());
+    EXPECT_EQ(follower->GetChild(1)->position(), source->GetChild(1)->position());
+}
+
+TEST_F(SceneToolsTest, FollowerCopiesGrandchildrenPairwise) {
+    // The source has the surplus child, the follower the surplus grandchildren.
+    Transform* source = MakeTree("S", 3, Vector3(10, 0, 0), 1);
+    Transform* follower = MakeTree("F", 2, Vector3::Zero(), 2);
+    auto* f = follower->gameObject()->AddComponent<FollowHierarchyWithOffset>();
+    f->target = source;
+    f->offset = Vector3(0, 0, 100);
+    Steps(1);
+    for (int i = 0; i < 2; ++i) {
+        Transform* from = source->GetChild(i)->GetChild(0);
+        Transform* copy = follower->GetChild(i)->GetChild(0);
+        // World positions agree, so the offset of the top does not reach this level.
+        EXPECT_EQ(copy->position(), from->position());
+        EXPECT_EQ(copy->rotation(), engine::Quaternion::Identity());
+        // Without a partner the second grandchild keeps its local values.
+        Transform* spare = follower->GetChild(i)->GetChild(1);
+        EXPECT_EQ(spare->localPosition(), Vector3(2, 0, 0));
+        EXPECT_EQ(spare->localRotation(), engine::Quaternion::Euler(0, 45, 0));
+    }
+    // Nothing is made for the third child of the source.
+    EXPECT_EQ(follower->childCount(), 2);
+
+    // A grandchild that moves later is followed in the next frame. Its parent stands at (12, 0, 0) and
+    // is turned about y, which leaves an offset along y as it is.
+    source->GetChild(1)->GetChild(0)->SetLocalPosition(Vector3(0, 7, 0));
+    Steps(1);
+    EXPECT_EQ(follower->GetChild(1)->GetChild(0)->position(), Vector3(12, 7, 0));
 }
 
 TEST_F(SceneToolsTest, TrackerReportsItsDestruction) {
